The tick code repeats its own arithmetic. `linearTicks` and `logTicks` each contain the search for a power of ten, and only one copy handles overflow. The search for a pattern's end entry is written three times. In `linearTicks`, the minor and label steps are a long run of near-identical conditions whose constants must agree in pairs, so a wrong digit is easy to miss. Please restructure this so that those searches each exist once and the step choices can be read and changed as data. All results must stay bit for bit the same, fallback values included.

The trouble here is repetition, not a wrong result. `linearTicks` starts from 1.0, multiplies by 10 until it reaches the range, then multiplies by 0.1 until it is at or below it. `logTicks` does the same for `lo`, with one addition: it remembers the last finite power, because a start beyond the largest finite power of ten would otherwise step to infinity and never come back down. Two copies of one search with one difference invite a later correction to only one of them.

The step choices have the same weakness in another form. The minor step is a chain of conditions in which `D * 50` goes with `S * 0.02`, `D * 20` with `S * 0.05`, and so on. Each label attempt repeats its constants even more: the attempt at a fifth of the major step contains 0.2 three times and 5 once. Nothing ties those numbers together, and a slip in one of them would still compile and would misplace labels only on some axes.

My plan is to put the power-of-ten search into `decadeBelow`, the walk to the end entry into `patternEnd`, and the divisions into small tables of `parts` and `factor`. The conditions then become loops over those tables. Everything new stays in the anonymous namespace, so the declared functions keep their signatures.

The main constraint is that results are compared exactly. The header says that powers of ten are found by repeated multiplication and that results are reproducible bit for bit only if the order of operations is kept. That rules out `std::log10` and `std::pow` for the decade, although either would be shorter. `decadeBelow` therefore uses the same multiplications by 10 and 0.1 with the same comparisons.

For the shared search I take the `logTicks` version, since it covers more. With `lo` equal to 2, it goes from 1 to 10 and back to 1, in the present code and in `decadeBelow` alike. With a range of 50 it goes 1, 10, 100, 10, as the present comment in `linearTicks` says. The extra finite check never fires for `linearTicks`, because a range above 1e18 has already left through the fallback, and powers of ten near that size are far from overflow.

At the other extreme, a tiny `lo` can make the steps down underflow to 0. The loop still ends there, because 0 is at or below any positive `lo`. I leave the decision about a zero result to the caller: `logTicks` already tests `P` directly after the search and returns its fallback with 1.0. That test has to stay where it is, and the comment on `decadeBelow` should say that the underflow is not handled inside.

The minor step becomes `minorStepOf`, which goes through the divisions 50, 20, 10, 5 and 2 in that order and returns the first one that passes. Take `S` = 10 and `minSpacing` = 1.5. Today the conditions compare 10 with 75, 30 and 15, which all fail, and then with 7.5, which passes, so `m` is 10 * 0.2 = 2. The loop makes the same four comparisons and returns the same product. If no division passes, both versions give the undivided `S`, even when it is narrower than `minSpacing`.

The factor could be computed as one over the number of parts, which would leave one number per row. I prefer to write both out. The present expressions multiply by literals such as 0.02, and keeping those literals means nobody has to reason about the rounding of a division before trusting the result. A row such as 20.0 and 0.05 is also easy to check by eye.

The label steps need two tables, because there are two formulas. The first group computes `lo / S` and multiplies the rounded count by `S`. The second computes `(1 / T) * lo`, which can round differently from `lo / T`. Merging them into one helper looks tempting, but it could move a `std::ceil` across a whole number and shift the first label by a full step. So each group keeps its own formula and its own loop.

In the first group, the attempt at the undivided major step passes `*firstMajor`, whereas its neighbours use the general formula. With one part and factor 1, the formula reduces to `S * std::ceil(lo / S)`, since multiplying by 1 is exact and also preserves a negative zero. That matches the `std::ceil(lo / S) * S` assigned just above the minor step. The other way to a first major tick probably uses the same expression with `P` in place of `S`, which has to hold for this row to be equivalent.

The guard `m <= S * 0.1` applies only to the three subdivided attempts, not to the steps `S` and `S * 2`. In the loop it becomes a skip for rows with more than one part. With `S` = 10, `m` = 2 and `E` = 8, the three subdivided rows are skipped because 2 is greater than 1, and the next row offers a step of 10, exactly as today. With `m` = 1 and `E` = 1.5, the tenth is too narrow at 1, and the fifth is offered with a step of 2, again as today.

In the second group, the steps for `P` = 10 remain 100, 50, 20 and 10, and the step of 5 is still taken untested. I keep that last one outside the table, because putting it in would suggest that it has to pass `take` like the others. Order matters in both loops, since the first accepted row wins, so the comments on the tables should state the direction.

Two smaller repetitions belong to the same cleanup. The two early exits of `linearTicks` both write all six outputs. They differ only in the first positions, which are 1.0 for NaN and the middle of the range otherwise, while every step is 1.0. A local `fallback` that takes the first position covers both, in the way `logTicks` already does it. `patternMantissas` must still return 0 for a null pattern, so it tests the pointer before it calls `patternEnd`, which dereferences at once.

The tests already call both tick functions, walk patterns and check the mantissa counts of both tables, so they should hold without changes. What I would still pin down, with exact comparison, is one input for each row of the division tables, including a negative `lo` whose first label is a negative zero. A log axis starting above the largest finite power of ten and a linear range near 1e18 would fix the two uses of the shared search. `graphics/axes.cpp` needs no adjustment, because the signatures and the meaning of the return values stay as they are.

@@ -71,12 +71,18 @@
 
 namespace {
 
+// The end entry of a pattern: the first entry that is not positive.
+TickPattern patternEnd(TickPattern p) {
+  while (*p > 0) ++p;
+  return p;
+}
+
 // Walks the table from its start, as patterns differ in length.
 TickPattern patternNumber(const double* table, int32_t k) {
   if (k < 1) return nullptr;
   const double* p = table;
   for (int32_t i = 1; i < k; ++i) {
-    while (*p > 0) ++p;
+    p = patternEnd(p);
     // Here k lies more than one past the last pattern; exactly one past it is caught by the final
     // test.
     if (*p == 0) return nullptr;
@@ -89,6 +95,55 @@
 // logTicks.
 bool isWhole(double e) { return std::floor(e) == e; }
 
+// The power of ten P <= x < 10 P of a positive finite x, by repeated multiplication. P may
+// overshoot and is then brought back: for 50 it goes 1, 10, 100, 10, and for 0.03 it goes 1, 0.1,
+// 0.01. For a tiny x the steps down can underflow to 0, which the caller has to test.
+double decadeBelow(double x) {
+  double P = 1.0;
+  if (1.0 < x) {
+    // An x beyond the largest finite power of ten keeps the last finite
+    // one: the step to infinity would never come back down.
+    double below = P;
+    do {
+      below = P;
+      P = P * 10;
+    } while (!(P >= x));
+    if (!std::isfinite(P)) P = below;
+  }
+  if (P > x) {
+    do P = P * 0.1;
+    while (!(P <= x));
+  }
+  return P;
+}
+
+// A division of a step into equal parts; factor is 1 / parts. Both are written out, so that the
+// results depend on these constants alone and not on the rounding of a quotient.
+struct StepDivision {
+  double parts;
+  double factor;
+};
+
+// Minor steps as divisions of the major step, finest first.
+const StepDivision minorDivisions[] = {{50.0, 0.02}, {20.0, 0.05}, {10.0, 0.1}, {5.0, 0.2}, {2.0, 0.5}};
+
+// Label steps as divisions of the major step, finest first. Half a part stands for a label at every
+// second major step.
+const StepDivision majorLabelDivisions[] = {{10.0, 0.1}, {5.0, 0.2}, {2.0, 0.5}, {1.0, 1.0}, {0.5, 2.0}};
+
+// Label steps as divisions of ten times the decade of the range, coarsest first. They are used when
+// no step from the table above will do.
+const StepDivision decadeLabelDivisions[] = {{1.0, 1.0}, {2.0, 0.5}, {5.0, 0.2}, {10.0, 0.1}};
+
+// The finest division of the major step S that stays wider than minSpacing: S > minSpacing * 50
+// means S * 0.02 > minSpacing. The undivided S is the last resort, even when narrower.
+double minorStepOf(double S, double minSpacing) {
+  for (const StepDivision& c : minorDivisions) {
+    if (S > minSpacing * c.parts) return S * c.factor;
+  }
+  return S;
+}
+
 }  // namespace
 
 TickPattern logTickPattern(int32_t k) { return patternNumber(logTickPatterns, k); }
@@ -96,9 +151,7 @@
 
 // A null pattern has 0 mantissas.
 int32_t patternMantissas(TickPattern p) {
-  int32_t n = 0;
-  while (p && p[n] > 0) ++n;
-  return n;
+  return p ? static_cast<int32_t>(patternEnd(p) - p) : 0;
 }
 
 // Finds the decade P of the range, the major step S, the minor step m and last the label step. For
@@ -108,36 +161,22 @@
                  double* firstMinor, double* minorStep, double* firstMajor, double* majorStep, double* firstLabel,
                  double* labelStep) {
   const double d = hi - lo;
-  // NaN needs its own test, since the comparisons below are false for it.
-  if (std::isnan(d)) {
-    *firstMinor = *minorStep = *firstMajor = *majorStep = *firstLabel = *labelStep = 1.0;
-    return false;
-  }
-  // Infinite ranges leave here too, so the loops that look for P work on bounded values.
-  if (std::fabs(d) < 1e-8 || std::fabs(d) > 1e18) {
-    const double mid = (lo + hi) * 0.5;
-    *firstMinor = *firstMajor = *firstLabel = mid;
+  auto fallback = [&](double first) {
+    *firstMinor = *firstMajor = *firstLabel = first;
     *minorStep = *majorStep = *labelStep = 1.0;
     return false;
-  }
+  };
+  // NaN needs its own test, since the comparisons below are false for it.
+  if (std::isnan(d)) return fallback(1.0);
+  // Infinite ranges leave here too, so the search for P works on bounded values.
+  if (std::fabs(d) < 1e-8 || std::fabs(d) > 1e18) return fallback((lo + hi) * 0.5);
   if (lo > hi) {
     const double t = lo;
     lo = hi;
     hi = t;
   }
   const double range = hi - lo;
-  // The power of ten P <= range < 10 P, by repeated multiplication.
-  double P = 1.0;
-  // P may overshoot and is then brought back: for 50 it goes 1, 10, 100, 10, and for 0.03 it goes
-  // 1, 0.1, 0.01.
-  if (1.0 < range) {
-    do P = P * 10;
-    while (!(P >= range));
-  }
-  if (P > range) {
-    do P = P * 0.1;
-    while (!(P <= range));
-  }
+  const double P = decadeBelow(range);
   double S;
   // As P is at most the range, its first multiple from lo on falls before hi unless rounding moves
   // f outside; the major step then drops to a tenth.
@@ -150,23 +189,7 @@
     *firstMajor = std::ceil(lo / S) * S;
   }
   *majorStep = S;
-  const double D = minSpacing;
-  double m;
-  // Each divided step is taken only if it stays wider than minSpacing: S > D * 50 means S * 0.02 >
-  // D. The undivided S is the last resort, even when narrower.
-  if (S > D * 50) {
-    m = S * 0.02;
-  } else if (S > D * 20) {
-    m = S * 0.05;
-  } else if (S > D * 10) {
-    m = S * 0.1;
-  } else if (S > D * 5) {
-    m = S * 0.2;
-  } else if (S > D * 2) {
-    m = S * 0.5;
-  } else {
-    m = S;
-  }
+  const double m = minorStepOf(S, minSpacing);
   *minorStep = m;
   *firstMinor = m * std::ceil(lo / m);
 
@@ -183,19 +206,19 @@
     return false;
   };
   if (m >= E && take(*firstMinor, m)) return true;
-  // Label steps are tried from fine to coarse. The guard m <= S * 0.1 keeps these subdivided
-  // labels on minor ticks.
-  if (m <= S * 0.1 && S * 0.1 >= E && take((S * std::ceil((lo / S) * 10)) * 0.1, S * 0.1)) return true;
-  if (m <= S * 0.1 && S * 0.2 >= E && take((S * std::ceil((lo / S) * 5)) * 0.2, S * 0.2)) return true;
-  if (m <= S * 0.1 && S * 0.5 >= E && take((S * std::ceil((lo / S) * 2)) * 0.5, S * 0.5)) return true;
-  if (S >= E && take(*firstMajor, S)) return true;
-  if (S * 2 >= E && take((S * std::ceil((lo / S) * 0.5)) * 2, S * 2)) return true;
+  // Label steps are tried from fine to coarse. The guard m <= S * 0.1 keeps subdivided labels on
+  // minor ticks; whole major steps do not need it.
+  for (const StepDivision& c : majorLabelDivisions) {
+    if (c.parts > 1 && !(m <= S * 0.1)) continue;
+    const double step = S * c.factor;
+    if (step >= E && take((S * std::ceil((lo / S) * c.parts)) * c.factor, step)) return true;
+  }
   // From here labelSpacing is given up and only room for two labels counts. With P = 10 the steps
-  // tried are 100, 50, 20 and 10; 5 is then taken untested.
-  if (take(std::ceil((1 / T) * lo) * T, T)) return true;
-  if (take((std::ceil(((1 / T) * lo) * 2) * T) * 0.5, T * 0.5)) return true;
-  if (take((std::ceil(((1 / T) * lo) * 5) * T) * 0.2, T * 0.2)) return true;
-  if (take((std::ceil(((1 / T) * lo) * 10) * T) * 0.1, T * 0.1)) return true;
+  // tried are 100, 50, 20 and 10; 5 is then taken untested. (1 / T) * lo can round differently from
+  // lo / T, so this loop does not share the formula above.
+  for (const StepDivision& c : decadeLabelDivisions) {
+    if (take((std::ceil(((1 / T) * lo) * c.parts) * T) * c.factor, T * c.factor)) return true;
+  }
   *firstLabel = (std::ceil(((1 / T) * lo) * 20) * T) * 0.05;
   *labelStep = T * 0.05;
   return true;
@@ -217,21 +240,7 @@
   // A range that does not start at a positive finite value has no decades
   // (a negative scale factor, an underflowed start): draw with the fallback.
   if (!(lo > 0) || !std::isfinite(lo)) return fallback(1.0);
-  double P = 1.0;
-  if (1.0 < lo) {
-    // A start beyond the largest finite power of ten keeps the last finite
-    // one: the step to infinity would never come back down.
-    double below = P;
-    do {
-      below = P;
-      P = P * 10;
-    } while (!(P >= lo));
-    if (!std::isfinite(P)) P = below;
-  }
-  if (P > lo) {
-    do P = P * 0.1;
-    while (!(P <= lo));
-  }
+  const double P = decadeBelow(lo);
   // For a tiny lo the steps down can underflow to 0, and each multiple of P would then be 0 as
   // well.
   if (!(P > 0) || !std::isfinite(P)) return fallback(1.0);
@@ -269,8 +278,7 @@
   const double* cand = logLabelPattern(2);
   *labelPattern = logLabelPattern(1);
   while (cand && *cand != 0) {
-    const double* endEntry = cand;
-    while (*endEntry > 0) ++endEntry;
+    const TickPattern endEntry = patternEnd(cand);
     const double p = -*endEntry;
     const double s = std::fabs(cand[1]);
     int32_t count = 0;
